`CanLink` should refuse every link that would close a cycle of constraints. Today it follows only the first incoming constraint of each activity. A cycle that runs through a later one is therefore accepted, and the answer depends on the order in which the constraints were entered. An activity can usually be linked to itself as well. Please make the answer depend on all incoming constraints, in whatever order they are held, and refuse a link from an activity to itself. Links that close no cycle must stay allowed, and cycles already stored must not hang the check.

`CanLink` is the check that the gestures rely on before they create a constraint: both `AcceptConstraint` and `ConfigureConstraintCommand` return 0 when it says no. If it says yes wrongly, a plan can end up with activities that each have to wait for the other. So I want its answer to be exact for the question it is asked.

The present code starts at `from` and looks at `current->IncomingRef().front()` only. If that constraint does not connect `current` with `to`, the loop moves to the other end of that constraint and repeats. It stops with true when an activity has nothing incoming, or when an activity turns up a second time. The comment says openly that further incoming constraints are not followed.

That is enough while each activity has at most one incoming constraint. As soon as two constraints end at the same activity, the activities behind the second one are never looked at. The cause is therefore the shape of the walk: it follows one path through something that branches.

Take A to C and B to C, stored in that order, and ask whether C may be linked to B. Under the present lines `current` is C and the first constraint is A to C. Its left end is A, not B, so `current` becomes A. A has nothing incoming and the result is true. B to C and C to B can then stand side by side.

If the same two constraints are held the other way round, B to C is at the front, its left end equals `to`, and the result is false. The same plan gives two answers depending on order. That order is not stable either: `DeleteConstraintCommand` puts a removed constraint back through `AddRelativeConstraint`, which uses `push_back`. Deleting B to C and undoing that is enough to turn the refusal into a permission.

The condition I want is simple to state. A link from `from` to `to` closes a cycle exactly when `to` already comes before `from` over the stored constraints, or when the two are the same activity. This is a reachability question, so every incoming constraint of every activity reached has to be followed, not a selected one.

I considered keeping the loop and wrapping a recursive call around all incoming constraints. That would work, but the depth of the recursion would grow with the length of the chain, and the visited set would have to be passed through each call. A search over `constraints_` would also be possible, yet it would have to scan the whole project for each activity. The activities already hold their own incoming lists, which is what the present walk uses, so I stay with those.

I put the walk into a small helper in the anonymous namespace, `PredecessorWalk`. It hands out the start and then each activity before it, once each, through `Next`, and returns null at the end. `CanLink` is then a loop that compares each activity with `to`. The helper keeps a vector in the order of discovery and a set of what has been reached. Because it works through the vector from the front, a target only one constraint away is met before the more distant activities.

With the example above, the walk from C hands out C, then A, then B. B equals `to`, so the link is refused. With the constraints in the other order it hands out C, then B, and refuses as well. Linking A to B stays allowed, because the walk from A hands out A alone. A diamond is unaffected too: with A to B, A to C and B to D stored, linking C to D hands out C and A, never meets D and returns true.

One detail of the old loop deserves care. It steps to the left end only if `first->GetRhs() == current`, and otherwise to the right end. So it tolerates a constraint whose right end is a different object from the one it was reached by. That is probably there for decorators, since `ProjectActivity` allows a decorator to stand in for an activity. I keep that tolerance by reaching both ends of each incoming constraint. In the ordinary case the right end is the current activity, which is already in the set, so nothing happens for it.

The self link changes its answer. For an activity A with nothing incoming, `CanLink` with A as both arguments returns true today, because the loop leaves at the empty list before it compares anything. In the new walk the start is handed out first and equals `to`, so the answer is false. That follows from the definition of a cycle and needs no special case. Null is treated as before: a null `from` is never entered in the walk, and the result is true.

Cycles that are already stored must not trap the walk. The set ensures that each activity enters the vector once, so the walk ends after a finite number of steps. If A to B and B to A are both stored and B is to be linked to D, the walk hands out B and A and then returns null. D is not among them, so the link is allowed, as it is now. The cost rises from one path to all predecessors of `from`, but each activity is expanded only once.

I leave `AddRelativeConstraint` without a check. The undo of a removal goes through it and has to succeed, and loading probably does as well, including plans that already contain a cycle. Since that decision is easy to mistake for an oversight, I state it next to the `Append` call and in the comment at the top. I also add to the comment in `RemoveRelativeConstraint` that `CanLink` would follow a pointer left behind in the activities' lists. The comment on the declaration in `Project.h` still speaks of a chain of first incoming constraints. That is narrower than the new behaviour and should be brought up to date separately.

Tests should pin down the case with two constraints ending at C, in both orders, with C to A and C to B refused each time. A longer case should place the target two steps behind a second incoming constraint. Further cases should show that the self link is refused, that the diamond is allowed, and that a stored cycle away from the target returns true. A last one can remove B to C, add it again, and expect the same refusal as before. Any existing test that expects a later incoming constraint to be overlooked would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Owns a project's activities and the constraints between them, and derives day totals and the
  * overall period from the activities. Each constraint is entered in three places, the project and
  * the lists of its two activities, so it must be added and removed through the methods here to
- * keep them in step. Removal lists belong to the project list and are only pointed to, which means
- * that list has to outlive its projects.
+ * keep them in step. Adding does not refuse a constraint that closes a cycle; whether a new link
+ * would do so is asked beforehand through CanLink, which follows the lists of the activities.
+ * Removal lists belong to the project list and are only pointed to, which means that list has to
+ * outlive its projects.
  */
 #include "core/projects/Project.h"
 
@@ -14,7 +16,9 @@
 #include "core/projects/RelativeConstraint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,44 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Hands out an activity and then every activity that comes before it over the constraints, each
+// one once and the nearest first. Cycles among the constraints do not keep it from ending.
+template <class TimeT> class PredecessorWalk
+{
+public:
+    using ActivityT = ProjectActivity<TimeT>;
+    using ConstraintT = RelativeConstraint<TimeT>;
+
+    // A null start gives an empty walk.
+    explicit PredecessorWalk(const ActivityT* start) { Reach(start); }
+
+    // The next activity, the start first; null when all have been handed out.
+    const ActivityT* Next()
+    {
+        if (next_ == reached_.size()) return nullptr;
+        const ActivityT* current = reached_[next_++];
+        for (const ConstraintT* incoming : current->IncomingRef()) {
+            // The rhs is normally the current activity itself and already known. It is reached as
+            // well in case the constraint names another object that stands for the same activity.
+            Reach(incoming->GetRhs());
+            Reach(incoming->GetLhs());
+        }
+        return current;
+    }
+
+private:
+    // A failed insert means the activity was reached before over another constraint.
+    void Reach(const ActivityT* activity)
+    {
+        if (activity && known_.insert(activity).second) reached_.push_back(activity);
+    }
+
+    std::set<const ActivityT*> known_;
+    // In the order of discovery; those before next_ have been handed out.
+    std::vector<const ActivityT*> reached_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 template <class TimeT>
@@ -107,6 +149,9 @@
 
 template <class TimeT> void Project<TimeT>::AddRelativeConstraint(ConstraintT* constraint)
 {
+    // No cycle is refused here, so that a removal can always be undone and a cycle that is already
+    // stored can be entered. Whoever makes a new link asks CanLink first. A constraint that comes
+    // back goes to the end of its activities' lists, which makes no difference to CanLink.
     constraints_.Append(constraint);
     // Both ends are dereferenced, so the constraint must have its two activities set before it is
     // added.
@@ -119,7 +164,8 @@
 Project<TimeT>::RemoveRelativeConstraint(ConstraintT* constraint)
 {
     // The activities forget the constraint before ownership passes on; otherwise they would keep a
-    // dangling pointer once the caller lets it go.
+    // dangling pointer once the caller lets it go, and CanLink, which walks over the incoming lists,
+    // would follow it.
     EraseAll(constraint->GetLhs()->OutgoingRef(), constraint);
     EraseAll(constraint->GetRhs()->IncomingRef(), constraint);
     return constraints_.Remove(constraint);
@@ -133,22 +179,16 @@
 
 template <class TimeT> bool Project<TimeT>::CanLink(const ActivityT* from, const ActivityT* to) const
 {
-    std::set<const ActivityT*> visited;
-    const ActivityT* current = from;
-    // Walks back from the start of the new link along the first incoming constraint of each
-    // activity; further incoming ones are not followed. With A to B and B to C stored, linking C
-    // to A steps from C to B, meets A there and is refused, while A to C is allowed at once
-    // because A has nothing incoming. A failed insert means the activity was seen before and ends
-    // the loop.
-    while (current && visited.insert(current).second) {
-        if (current->IncomingRef().empty()) return true;
-        const ConstraintT* first = current->IncomingRef().front();
-        if ((first->GetLhs() == current && first->GetRhs() == to) ||
-            (first->GetLhs() == to && first->GetRhs() == current))
-            return false;
-        current = first->GetRhs() == current ? first->GetLhs() : first->GetRhs();
-    }
-    // Back where the walk has been: the chain closes on itself without reaching the target.
+    // The new link closes a cycle exactly when its target already comes before its start, or is the
+    // start itself. All incoming constraints of each activity are followed, so their order does not
+    // matter: with A to C and B to C stored, linking C to A and linking C to B are both refused,
+    // while A to B is allowed because nothing leads to A.
+    PredecessorWalk<TimeT> walk(from);
+    while (const ActivityT* before = walk.Next()) {
+        if (before == to) return false;
+    }
+    // The target is not among the activities before the start. These may contain a stored cycle of
+    // their own, but the new link does not close another one.
     return true;
 }
 
